A special ability can deal mixed damage, such as 1d8 plus 4d6 plus 2 points, or have a save difficulty that is an ability code with a fixed adjustment, such as "CON+2". Today the roll form cannot use either entry: a die cell like "d8+4d6+2" fills no dice row, and "CON+2" lands in the difficulty field as plain text. Please have both sums read, with plus or minus, so these abilities can be rolled without typing the values by hand. Entries with a single die, a bare code or a finished difficulty must keep working as they do now.

The set-up of a special ability takes its damage from two cells of the entry, QtdDados for the count and Dado for the die. habilidade lowers the Dado cell, stores it in e.arma.dNorm and passes the whole text to linhaDoDado, which compares it with seven die names. Any other text gives -1, and the block that writes c.qd and c.sd is then skipped. That works for "d6", but a cell that describes a sum matches no name, so none of its dice reach the form.

The difficulty cell has the same weakness. IndiceHabilidade receives the full text of the cell, so it recognises "CON" but answers -1 for "CON+2". The else branch then copies the cell to c.EdtCD unchanged. That is right for a finished number such as "15", but for "CON+2" the user gets an expression where a difficulty belongs, although every value needed to compute it is at hand.

Both problems have one cause: each cell is compared as a whole and never split into terms. I therefore treat them as one change, which teaches the special-ability step to read a sum in these two cells. Widening the table in linhaDoDado would not help, because it returns a single row and a mixed damage needs several. That function stays the lookup for one die name, and a reader placed above it does the splitting.

For the die cell I need a notation that leaves present entries alone. The count already stands in its own cell and belongs to the first die, so I keep that rule: the Dado text must begin with a bare die, and later dice carry their own count, with 1 assumed when it is left out. Read side by side, "1" and "d8+4d6+2" then say 1d8+4d6+2, which is how a person writes it. The alternative, a matching sum such as "1+4" in QtdDados, would make two cells agree by position, and that is easy to get wrong.

Take the entry with QtdDados "1" and Dado "d8+4d6+2", and no Strength multiplier. At present linhaDoDado gets "d8+4d6+2", answers -1, and neither the D8 nor the D6 row is written, while dNorm holds the whole expression. With the new reading the D8 row gets count "1" and bonus "+2", the D6 row gets count "4" and bonus "0", and dNorm becomes "d8".

The bonus has to be counted once. If every row received the Strength bonus, an ability with two kinds of dice would add it twice. I put Strength and the fixed points together beside the first die and write "0" in the other rows, the same text a row gets today when Strength adds nothing. When there are no fixed points, the Strength text passes through untouched, so a single die shows exactly the bonus it shows now. With a Strength bonus of "+3" and a cell "d6-1", the D6 row shows "+2".

A die can also appear twice, as in "d6+2d6". There is one row for each die size, so writing the second term over the first would silently lose dice. The counts are added instead: with QtdDados "1" the D6 row ends with "3". The count of the first die is otherwise copied as it stands, without conversion, because an entry with one die must keep whatever text its count cell holds.

A sum that can only be read in part is the case that worries me most. For "d6+nivel", filling the D6 row and dropping the rest would look like a complete damage roll while being too low. I prefer all or nothing: one unreadable term leaves the rows unwritten and dNorm with the whole text, which is what such a cell gives today. A count of zero, a negative die term such as "-1d6", an empty term after a trailing plus and a die outside the seven names fall under the same rule.

Minus signs need a little care, since splitting on plus alone would keep "d6-1" in one piece. Turning every minus into a plus followed by a minus before the split makes "-1" a term of its own. A sign separated from its number by a blank, as in "d6 - 1" or "CON + 2", is natural in hand-typed entries, so one small helper reads signed whole numbers for both cells and reports whether the text really was one.

For the difficulty, the text before the first sign is looked up as an ability code and the rest is read as the adjustment. With 5 hit dice and a Constitution modifier of +2, a bare "CON" gives 14. The cell "CON+2" currently leaves the literal text in EdtCD; with the new reading it gives 16, and "CON-1" gives 13. If the part before the sign is no code, or the part after it is no whole number, the cell is copied unchanged. So "15" stays "15", and "10+CON" stays as written.

I add the adjustment after CDHabilidade has done its work and do not touch that function. CDHabilidade is a public rule with a documented formula, and the fixed part belongs to the entry, not to that rule. The choice between the creature's hit dice and the character's level, made from CallingFormName, also moves over unchanged. That computation becomes a method of its own, since habilidade is already long and the difficulty needs nothing from its other steps.

The turning kind keeps its exception. Today its d6 is left out because a separate step, run right after the damage block, deals with it, while a die of another size is still written. I apply the same test to each row of the sum, so only the D6 row is skipped. The bonus still belongs to the first die in that case, so it does not slide onto another row when the skipped D6 comes first.

Setting dNorm to the first die of a readable sum is a choice that other code could notice. Its readers probably expect one die name such as "d6", and a full expression could not serve them. For a cell with a single die the value is identical to the present one. Nothing in the public header has to change, because the new pieces are local to this file and MontaTipo keeps its signature.

Tests should pin the mixed entry above, with both rows, their bonuses and dNorm, and then the repeated die, a negative fixed part and a Strength bonus that appears only once. A cell such as "d6+nivel" should leave the rows empty. For the difficulty, "CON+2", "CON - 1", plain "CON" and "15" cover the computed and copied paths, for a character as well as for a creature. A plain "d6" entry beside them guards the behaviour that existing abilities rely on.

@@ -63,7 +63,7 @@
 const TArgumentosVer verResistido{false, true, false, true, false, true, true, true};
 const TArgumentosVer verEspecial{false, true, true, false, true, false, true, true};
 
-// The dice rows a special ability's die fills.
+// The dice row of one die name, as a special ability's die cell or one term of it gives it.
 int linhaDoDado(const QString &dado)
 {
     // The two tables are paired by index: a die added to one needs its row at the same place in
@@ -73,9 +73,98 @@
     for (int i = 0; i < 7; ++i)
         if (dado == QLatin1String(dados[i]))
             return linhas[i];
-    // Any other text, an empty cell included, has no row; habilidade then writes neither a count
-    // nor a bonus.
+    // Any other text, an empty cell included, has no row. A sum of dice is split by
+    // lerDanoHabilidade, which asks here for one term at a time.
     return -1;
+}
+
+// A whole number whose sign may stand apart from it, as in "- 2"; ok tells whether the text is one.
+int inteiroComSinal(const QString &texto, bool &ok)
+{
+    const QString t = texto.trimmed();
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    const bool sinal = negativo || t.startsWith(QLatin1Char('+'));
+    const int v = (sinal ? t.mid(1).trimmed() : t).toInt(&ok);
+    // A second minus sign after the first is no number.
+    ok = ok && v >= 0;
+    return negativo ? -v : v;
+}
+
+// One dice row of a special ability's damage and the count it shows.
+struct TLinhaDano {
+    int linha;
+    QString qtd;
+};
+struct TDanoHabilidade {
+    QString dado;             // the first die; the whole cell when it cannot be read
+    QList<TLinhaDano> linhas; // the first die's row comes first; empty when unreadable
+    int fixo = 0;             // points added to the dice
+};
+
+// Reads the die cell, already in lower case, with the count cell, which belongs to the first die:
+// "1" and "d8+4d6+2" are 1d8, 4d6 and 2 points. Later dice carry their own count, 1 if left out.
+TDanoHabilidade lerDanoHabilidade(const QString &qtd, const QString &dado)
+{
+    // One unreadable term discards the whole sum, so that damage is never rolled in part.
+    TDanoHabilidade ilegivel;
+    ilegivel.dado = dado;
+    TDanoHabilidade r;
+    // Gives each minus sign a term of its own: "d6-1" splits into "d6" and "-1".
+    QString soma = dado;
+    soma.replace(QLatin1Char('-'), QLatin1String("+-"));
+    const QStringList termos = soma.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i < termos.size(); ++i) {
+        const QString termo = termos[i].trimmed();
+        if (i == 0) {
+            const int linha = linhaDoDado(termo);
+            if (linha < 0)
+                return ilegivel;
+            // The count is copied as it stands, as an entry with a single die always had it.
+            r.dado = termo;
+            r.linhas << TLinhaDano{linha, qtd};
+            continue;
+        }
+        bool ok = true;
+        const qsizetype d = termo.indexOf(QLatin1Char('d'));
+        if (d < 0) {
+            r.fixo += inteiroComSinal(termo, ok);
+            if (!ok)
+                return ilegivel;
+            continue;
+        }
+        const int linha = linhaDoDado(termo.mid(d));
+        const int n = d == 0 ? 1 : termo.left(d).trimmed().toInt(&ok);
+        if (linha < 0 || !ok || n < 1)
+            return ilegivel;
+        // Each die size has one row, so a die named twice adds up its counts.
+        const auto igual = std::find_if(r.linhas.begin(), r.linhas.end(),
+                                        [&](const TLinhaDano &l) { return l.linha == linha; });
+        if (igual == r.linhas.end())
+            r.linhas << TLinhaDano{linha, QString::number(n)};
+        else
+            igual->qtd = QString::number(inteiroMontaTipo(igual->qtd) + n);
+    }
+    return r;
+}
+
+// The difficulty cell as an ability code, alone or with a fixed adjustment ("CON+2"). hab is -1
+// for any other text.
+struct TBaseCD {
+    int hab = -1;
+    int ajuste = 0;
+};
+TBaseCD lerBaseCD(const QString &celula)
+{
+    TBaseCD r;
+    qsizetype i = 0;
+    while (i < celula.size() && celula[i] != QLatin1Char('+') && celula[i] != QLatin1Char('-'))
+        ++i;
+    bool ok = true;
+    if (i < celula.size())
+        r.ajuste = inteiroComSinal(celula.mid(i), ok);
+    if (ok)
+        r.hab = IndiceHabilidade(celula.left(i));
+    return r;
 }
 
 // One run of the set-up: what the steps share.
@@ -131,6 +220,8 @@
     void atropelar(int idAcao);
     void agarrar(int idAcao);
     void habilidade();
+    void dadosHabilidade(const TDanoHabilidade &dano, const QString &bonusForca, bool expulsar);
+    QString dificuldade(const QString &celula);
     void valoresTeste();
     void valoresDoTeste();
     QString periciaFicha(const TValoresTeste &t);
@@ -312,8 +403,8 @@
     const int indice = IndiceEspecial(tipo);
     const QStringList entrada = indice >= 0 ? f.Especiais().value(indice) : QStringList();
     const auto cel = [&](int i) { return campoMontaTipo(entrada, i); };
-    const QString dado = cel(ColEspecial::Dado).toLower();
-    e.arma.dNorm = dado;
+    const TDanoHabilidade dano = lerDanoHabilidade(cel(ColEspecial::QtdDados), cel(ColEspecial::Dado).toLower());
+    e.arma.dNorm = dano.dado;
     QString bonusDano = QStringLiteral("0");
     const QString beneficio = cel(ColEspecial::Beneficio);
     // Only an ability with this tag needs an attack roll. The attack codes then choose Strength or
@@ -368,13 +459,7 @@
     }
     c.EdtDesc = cel(ColEspecial::Complemento);
     const bool expulsar = tipo.toLower().contains(QLatin1String("expulsar ou fascinar mortos-vivos"));
-    const int linha = linhaDoDado(dado);
-    // The d6 of the turning kind is left out here, since that kind has its own step just below. A
-    // die of another size is still written for it.
-    if (linha >= 0 && !(expulsar && linha == Dado::D6)) {
-        c.qd[linha] = cel(ColEspecial::QtdDados);
-        c.sd[linha] = bonusDano;
-    }
+    dadosHabilidade(dano, bonusDano, expulsar);
     if (expulsar)
         p.Executa(Passo::Expulsar, tipo, c);
     // An empty resistance cell means no saving throw. The method ends here, and the difficulty
@@ -389,28 +474,49 @@
     // list, while the saving throw itself stays switched on.
     if (const int tst = IndiceResistencia(teste); tst >= 0)
         c.CmbTST = tst;
-    // The cell holds either an ability code, from which the difficulty is computed, or the
-    // finished difficulty. Text that is no ability code is copied unchanged, so "15" stays "15".
-    const QString baseCD = cel(ColEspecial::CD);
-    const int hab = IndiceHabilidade(baseCD);
-    if (hab >= 0) {
-        const QString &cfn = sessao.CallingFormName;
-        // This choice goes by the form names rather than by org. One of the three creature forms
-        // in the list makes the hit dice count; otherwise the character's level does.
-        const bool criatura = Uteis::ListContains(QStringLiteral("FrmINI"), cfn, true, false, true)
-                              || Uteis::ListContains(QStringLiteral("FrmFormas"), cfn, true, false, true)
-                              || Uteis::ListContains(QStringLiteral("FrmAliados"), cfn, true, false, true);
-        c.EdtCD = QString::number(criatura ? CDHabilidade(C().dadosVida, C().mod(hab))
-                                           : CDHabilidade(P().nivel, P().mod(hab)));
-    } else {
-        c.EdtCD = baseCD;
-    }
+    c.EdtCD = dificuldade(cel(ColEspecial::CD));
     static const QStringList efeitos = {QStringLiteral("Anula"), QStringLiteral("Desacredita"),
                                         QStringLiteral("Parcial"), QStringLiteral("Reduz")};
     const QString efeito = cel(ColEspecial::Efeito);
     // An effect outside the four known words empties the field, so no effect from a previous
     // ability stays selected.
     c.CmbEFT = efeitos.contains(efeito) ? efeito : QString();
+}
+
+// The damage rows of a special ability.
+void TMontagem::dadosHabilidade(const TDanoHabilidade &dano, const QString &bonusForca, bool expulsar)
+{
+    // Strength and the fixed points count once, beside the first die; the other rows get "0".
+    QString bonus = dano.fixo == 0 ? bonusForca : Uteis::SignedText(bonusForca.toInt() + dano.fixo);
+    for (const TLinhaDano &l : dano.linhas) {
+        // The d6 of the turning kind is left out here, since habilidade runs that kind's own step
+        // right after this one. A die of another size is still written for it.
+        if (!(expulsar && l.linha == Dado::D6)) {
+            c.qd[l.linha] = l.qtd;
+            c.sd[l.linha] = bonus;
+        }
+        bonus = QStringLiteral("0");
+    }
+}
+
+// The save difficulty of a special ability.
+QString TMontagem::dificuldade(const QString &celula)
+{
+    // The cell holds either an ability code, with or without an adjustment, from which the
+    // difficulty is computed, or the finished difficulty. Other text is copied unchanged, so "15"
+    // stays "15".
+    const TBaseCD base = lerBaseCD(celula);
+    if (base.hab < 0)
+        return celula;
+    const QString &cfn = sessao.CallingFormName;
+    // This choice goes by the form names rather than by org. One of the three creature forms in
+    // the list makes the hit dice count; otherwise the character's level does.
+    const bool criatura = Uteis::ListContains(QStringLiteral("FrmINI"), cfn, true, false, true)
+                          || Uteis::ListContains(QStringLiteral("FrmFormas"), cfn, true, false, true)
+                          || Uteis::ListContains(QStringLiteral("FrmAliados"), cfn, true, false, true);
+    const int cd = criatura ? CDHabilidade(C().dadosVida, C().mod(base.hab))
+                            : CDHabilidade(P().nivel, P().mod(base.hab));
+    return QString::number(cd + base.ajuste);
 }
 
 // The test bonus by who rolls; other kinds keep or lose theirs.
